`vantrel create` misreads some of the paths it is given. A `..` after a symbolic link in SCRIPT is folded as text, so another file than the one the shell sees can be used. `--into DIR` is taken as typed: a trailing slash, a relative path or a link to a service folder brings the false note that the bus will not start the service. Both should mean the place the system finds. With `--into`, the bundle's full path should be printed and checked before anything is made, and an empty DIR should be a usage error.

`RunCreate` takes two paths from the command line and treats them differently, and neither way is quite right. SCRIPT goes through `fs::absolute` and then `lexically_normal`, so it becomes absolute but its `..` parts are folded as pure text. DIR from `--into` goes through nothing at all: `options.into.value_or(ServiceFolders().front())` hands the typed text on to the bundle path, the staging path and the comparison at the end.

The text folding is wrong when the part before `..` is a symbolic link. Suppose `/home/u/work/tools` is a link to `/srv/tools/bin`, and someone in `/home/u/work` runs create on `tools/../run.sh`. The kernel follows the link and then goes up, so the shell sees `/srv/tools/run.sh`. `lexically_normal` turns `/home/u/work/tools/../run.sh` into `/home/u/work/run.sh`. If no such file exists, the user is told that a file they can see is missing. If one does exist, the service is made from the wrong script without a word, and the title is `run` in both cases, so it gives no hint.

The `--into` problem is more common and shows at the end of the command. The closing check uses `std::find` to look for `folder` among the strings of `ServiceFolders()`, so it compares spellings and not folders. With a service folder of `/home/u/.local/share/vantrel/Services`, the argument `/home/u/.local/share/vantrel/Services/` differs by one character. `std::find` reaches the end, and the user reads that the bus will not start this service from there, although it will. The option is declared as a folder for the completions, and a completed folder name usually ends in exactly that slash.

The same false note appears for `--into .` typed inside the service folder, and for a DIR that is a link to it. The printed result suffers as well: the trailing slash gives `Services//run.service`, and a relative DIR gives a relative path that means nothing once the caller changes folder.

A relative DIR also weakens a check. `UnstartablePath` exists to refuse a bundle whose path is not UTF-8, because the bus silently ignores an activation file that carries such a path. Given `./run.service`, it can judge only those characters and not the name of the current folder. Making the folder absolute before `bundle` is composed gives that check the full path, so a bundle in such a folder is refused before anything is made.

I put the reading of a typed path into one helper, `AbsolutePath`, and use it for both arguments. It starts from `fs::absolute` and walks the parts. A `.` is skipped and an ordinary part is appended. At a `..` it asks whether the path so far is a symbolic link, replaces the path by what `StringByResolvingSymlinksInPath` returns if it is, and then takes the parent. For the first example the path is `/home/u/work/tools` when `..` arrives, becomes `/srv/tools/bin`, then `/srv/tools`, and ends as `/srv/tools/run.sh`.

The obvious alternative is `fs::canonical` or `weakly_canonical` on the whole argument. I decide against it because it resolves links that nobody asked to have resolved. If SCRIPT is itself a link such as `~/bin/report`, the default title comes from the stem of `script_path`, so a canonical path would name the service after the link's target. The recorded source path would change too. Resolving only where a link stands directly before `..` leaves a path without that combination with the text it has today.

Walking part by part matters for chains. With `link/sub/../..`, the first `..` brings the path back to `link`, and only then does the second one see a link to follow. Testing just the part written before each `..` would miss this, because the second `..` has another `..` before it. At the root, `parent_path` of `/` is `/`, so surplus `..` parts are harmless.

`lexically_normal` also leaves a final slash on a path that ends in a slash, `.` or `..`, and I keep that. For SCRIPT it matters: `run.sh/` yields an empty stem and is refused today, and it should not start to pass. So the helper appends an empty part after a final `.` or `..`, and an empty last part from a typed slash is appended by the ordinary branch.

For DIR the final slash is just noise, so `BundleFolder` removes it. It returns the first of `ServiceFolders()` when `--into` is absent, and otherwise the absolute path, taking `parent_path` when there is no file name at the end. I compose `bundle` and `staging` with `StringByAppendingPathComponent`, which joins with exactly one slash, so `--into /` gives `/run.service` instead of `//run.service`. It also folds any doubled slash in the default folder, which still names the same place.

An empty DIR needs its own answer. Today it makes `bundle` equal to `/run.service`, so the existence check looks in the root folder, which nobody named. `fs::absolute` returns an empty path for it, so `BundleFolder` returns an empty string, and `RunCreate` can say that `--into ""` names no folder and return `kExitUsage`. An unset shell variable in a script is the likely way to get there, and a bad argument deserves that status.

For the closing note I compare folders and not spellings. `IsServiceFolder` asks `fs::equivalent` about `folder` and each service folder, which covers links as well as anything the text cleanup does not unify. By then the bundle has been moved into `folder`, so it exists. A service folder that is missing makes the call with an `error_code` return false, which is the right answer. Cleaning the text and keeping `std::find` would settle the slash and the relative path but not the link. With the search gone I know of no other use of `<algorithm>` here, so its include can go too.

One odd case remains a choice. When the link before `..` is dangling, the kernel refuses the path, while the helper takes the parent of the missing target. For SCRIPT the file test should then normally report that nothing is there. For DIR the folder may be created beside the missing target, where today the folder cannot be made and the command stops. I accept that, since this command makes missing folders anyway.

Tests should pin down the linked case with a different `run.sh` on each side of the link, and check which one lands in the bundle. For `--into` they should use the service folder with a trailing slash, as `.` from inside it, and through a link, expecting no note and, for the first two, a clean absolute path on standard output. A folder that really lies elsewhere must still bring the note. An empty DIR should give status 2, and a SCRIPT that is itself a link should keep the link's name as its title.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -106,6 +105,49 @@
   return (fs::exists(stripped, error) ? stripped : bin / "vantrel-service").string();
 }
 
+// `given`, a path as it was typed, made absolute and without "." and "..".
+// A ".." after a symbolic link goes up from the folder the link leads to, as
+// it does for the system, not from the one that holds the link; a path
+// without that keeps the names it was typed with, links included. One that
+// ends in "/", "." or ".." ends with "/", as lexically_normal leaves it.
+// Empty when `given` is.
+fs::path AbsolutePath(const std::string& given) {
+  std::error_code error;
+  const fs::path typed = fs::absolute(given, error);
+  fs::path path;
+  for (const fs::path& part : typed) {
+    if (part == "..") {
+      if (fs::is_symlink(path, error)) path = StringByResolvingSymlinksInPath(path.string());
+      path = path.parent_path();
+    } else if (part != ".") {
+      path /= part;
+    }
+  }
+  const fs::path last = typed.filename();
+  if (last == "." || last == "..") path /= "";
+  return path;
+}
+
+// The folder the bundle is made in: the one --into names, as an absolute path
+// without a trailing "/", else the user's own service folder. Empty when
+// --into was given an empty DIR.
+std::string BundleFolder(const CreateOptions& options) {
+  if (!options.into) return ServiceFolders().front();
+  const fs::path folder = AbsolutePath(*options.into);
+  return (folder.has_filename() ? folder : folder.parent_path()).string();
+}
+
+// Whether the existing folder `folder` is one the bus starts services from,
+// by whatever path it is named: the folders are compared, not their names.
+bool IsServiceFolder(const std::string& folder) {
+  for (const std::string& service_folder : ServiceFolders()) {
+    // A service folder that is missing is an error here, and no match.
+    std::error_code error;
+    if (fs::equivalent(folder, service_folder, error)) return true;
+  }
+  return false;
+}
+
 // Makes `folder` and the folders above it that are missing.
 Status MakeFolders(const std::string& folder) {
   std::error_code error;
@@ -137,15 +179,19 @@
   const CreateOptions options = OptionsFrom(arguments);
 
   std::error_code error;
-  const std::string script_path = fs::absolute(options.script, error).lexically_normal();
+  const std::string script_path = AbsolutePath(options.script).string();
   // The title first: a name that is taken stops everything else.
   const std::string title = options.title.value_or(fs::path(script_path).stem());
   if (title.empty() || title.find('/') != std::string::npos || title == "." || title == "..") {
     PrintError("create: \"" + title + "\" cannot name a bundle; give another --title");
     return kExitUsage;
   }
-  const std::string folder = options.into.value_or(ServiceFolders().front());
-  const std::string bundle = folder + "/" + title + ".service";
+  const std::string folder = BundleFolder(options);
+  if (folder.empty()) {
+    PrintError("create: --into \"\" names no folder");
+    return kExitUsage;
+  }
+  const std::string bundle = StringByAppendingPathComponent(folder, title + ".service");
   std::optional<std::string> taken = TitleTaken(title);
   if (!taken && fs::exists(bundle, error)) taken = bundle + " already exists; remove it first, or give another --title";
   if (taken) {
@@ -191,7 +237,7 @@
   }
 
   // Built aside and moved in whole, so no one ever sees half a bundle.
-  std::string staging = folder + "/.vantrel-create-XXXXXX";
+  std::string staging = StringByAppendingPathComponent(folder, ".vantrel-create-XXXXXX");
   if (mkdtemp(staging.data()) == nullptr) {
     PrintError("create: cannot make the bundle: " + SystemError::FromErrno("mkdtemp", staging).Describe());
     return kExitUnreachable;
@@ -226,8 +272,7 @@
     return kExitUnreachable;
   }
   std::printf("%s\n", bundle.c_str());
-  const std::vector<std::string> service_folders = ServiceFolders();
-  if (std::find(service_folders.begin(), service_folders.end(), folder) == service_folders.end()) {
+  if (!IsServiceFolder(folder)) {
     PrintError("note: " + folder + " is not a service folder; the bus will not start this service from there");
   }
   return kExitOk;
